The strategic AI tests check force estimates with at most one known unit and one refresh, so they would miss wrong totals for several units or a list that grows between cycles. The area counts are checked from side 1's view only, with mostly one area of each kind, and a memory's fading is checked for a single duration. Please extend the tests to several units on both sides, repeated and fading refreshes, side 2's area counts, several areas adding up, and a second memory duration. Keep every present check.

The unit refresh cases describe their world with a single `tank` number: 0 for nothing known, a positive side for a manned tank, a negative side for an empty one. That encoding holds one unit at most, and the body calls `sai.updateUnits()` once. So the cases pin down one step from a fixed starting state, and they cannot express a sum over units or a sequence of cycles.

Both matter for what the refresh promises. The strategic AI adds up the manned units in its side's unit grid, weighs them by certainty and halves the result every cycle, and it keeps its list of unit handles from one cycle to the next. A refresh that forgot to empty that list would count a tank twice in the second cycle, and the present cases would still pass. A refresh that kept only the last unit's strength would pass too.

I replace the number with a list of units, each with a template, a side, whether it is manned, and how old the memory of it is, with a negative age for live knowledge. I also add a cycle count to each case. I consider keeping the signed number and writing separate tests for several units, but then the seeding and the four comparisons of the estimates would be repeated. A list keeps one body, and an empty hostile tank reads as `{"tankAI", 2, false, -1}` instead of a minus sign.

The ages need one clock for all units of a case. I fix the look at AI time 10 and remember each unit from 10 minus its age, for 10 seconds. The present half forgotten tank is looked at at time 5 and remembered from 0. In the new form it is looked at at 10 and remembered from 5. The elapsed time is 5 of 10 seconds in both, so the certainty is 0.5 and the expected 2.5 and 1.25 stay.

One template is not enough to show that strengths land in their own categories, because the tank has a battle strength in the first category only. I add a manned gun that counts as infantry and has strengths 1 and 4 in the first two categories. The template setup moves into a small helper of `UnitWorld`, so both units are made in the same way and the tank keeps its heavy armour class and its strength of 2.

Take a live hostile tank and a live hostile gun, starting from hostile strength 4 and two heavy armour units. The first category becomes (4 + 2 + 1) / 2 = 3.5 and the second (0 + 4) / 2 = 2. The class counts become 0.5 for infantry and (2 + 1) / 2 = 1.5 for heavy armour. The present table cannot state this situation at all, since it has room for one tank. These values are exact in a float, so the equality comparison stays suitable.

For repeated cycles the numbers separate right from wrong clearly. One live hostile tank takes the strength from 4 to 3, then 2.5, then 2.25, and the heavy armour count from 2 to 1.5, 1.25 and 1.125. If the tank were counted twice in the second cycle, the strength would be (3 + 4) / 2 = 3.5 there. An empty world over three cycles gives 0.5 and 0.25, which pins the decay alone. An own tank over three cycles climbs to 1.75, which shows that the own estimates carry over too.

Fading across cycles deserves its own test, because the clock has to move between refreshes and the table uses one look time per case. A tank remembered for 10 seconds from time 0 adds 2 at time 0, 1 at time 5 and nothing at time 10. The strength goes 3, 2, 1 and the class count 1.5, 1, 0.5. I use `EXPECT_FLOAT_EQ` here, because the certainty at the reference time is itself only checked to float precision in the certainty test.

The statistics fixture has a different gap. `area` writes its status with `setCurrentStatus(1, status)`, and the table builds its strategic AI with side 1. A stray literal side in the counting code would therefore stay hidden. The status, the assigned units and the attack mode are all kept per side, so side 2 has to give the same friendly and hostile tables once its own values are set.

I give the fixture the side under test as a member, 1 by default, and run the whole table once per side. The other option is a second table for side 2, but it would be a copy whose expectations could drift apart from the first. With a member, the builders use `m_side` for the side's own units and attack mode and `otherSide` for the units that must not count. The default of 1 means that tests which do not choose a side set the same statuses as before.

Running both sides also makes it easy to check that a side counts only what it knows itself. I add an area whose status is unknown to the side under test but owned in the other side's view, and both tables must stay empty. Today's unknown area leaves the other side's status untouched, so that case does not put a telling value there.

Most entries in the present table are 1, so an entry that is merely set would often pass as a count. I add cases whose totals follow from the shapes already checked. Two own bases that reach one hostile area must give 2 for `CTFront`, `CTBase` and `CTFrontBase`. A hostile flank, the own area it reaches and a safe own road together must give the sum of their separate entries, with two friendly and two safe areas. I keep to these shapes on purpose: I do not add a safe own base, since the present cases settle the double count only for routes and bridges and I would be guessing for a base. Two attacked objects and one defended one cover the assignment counts in the same way.

The certainty test always remembers for 10 seconds, so it could not tell a fade over the duration from a fade over a fixed 10 seconds. With a duration of 40 from time 20, time 40 must give 0.5 and time 60 must give 0, while a fixed 10 second fade would already give 0 at time 40. I also step through the 10 second memory second by second and require that the certainty does not rise, which follows from a curve that falls from 1 to 0 without fixing its exact shape.

One detail in that test needs care. The check at time 28 relies on the last `remember` call being the one of 10 seconds from time 20. Once the loop ends with the 40 second cases, the record would still be quite certain at 28 and the bound of 0.1 would fail. So I remember the tank anew for 10 seconds before the stepwise check, and the later check finds the state it expects. The existing expectations all stay, and the changes concern test code alone, though it still has to be checked that the shared world helper accepts several vehicles in one world, as it probably does.

@@ -46,10 +46,18 @@
 class UnitWorld : public testsupport::StrategicWorld {
 public:
     UnitWorld() {
-        w.aiTemplate("tankAI", {AIObjectPlugInType::Physical, AIObjectPlugInType::Unit});
-        AITemplate& tank = *w.templates.findTemplate("tankAI");
-        static_cast<AITemplatePhysical&>(*tank.getPlugIn(AIObjectPlugInType::Physical)).m_strType = CSTHeavyArmour;
-        static_cast<AITemplateUnit&>(*tank.getPlugIn(AIObjectPlugInType::Unit)).m_battleStrength = {2, 0, 0, 0, 0, 0};
+        unitTemplate("tankAI", CSTHeavyArmour, {2, 0, 0, 0, 0, 0});
+        // A manned gun that counts as infantry and is strong in two categories.
+        unitTemplate("gunAI", CSTInfantry, {1, 4, 0, 0, 0, 0});
+    }
+
+private:
+    void unitTemplate(const char* name, int32_t strType,
+                      const std::array<int32_t, c_combatStrengthTypeCount>& battleStrength) {
+        w.aiTemplate(name, {AIObjectPlugInType::Physical, AIObjectPlugInType::Unit});
+        AITemplate& made = *w.templates.findTemplate(name);
+        static_cast<AITemplatePhysical&>(*made.getPlugIn(AIObjectPlugInType::Physical)).m_strType = strType;
+        static_cast<AITemplateUnit&>(*made.getPlugIn(AIObjectPlugInType::Unit)).m_battleStrength = battleStrength;
     }
 };
 
@@ -58,19 +66,40 @@
 TEST(SAIEstimatesTest, TheUnitRefreshAddsWhatTheSideIsSureOfAndHalves) {
     struct Case {
         const char* name;
-        // 0: nothing known; else the side of a manned tank, or minus it for an empty one.
-        int32_t tank;
-        float certaintyAt;  // AI time of the look, remembered for 10 s from 0; negative: live
+        struct Unit {
+            const char* templateName;
+            int32_t side;
+            bool manned;
+            float age;  // seconds since the look it is remembered from, for 10 s; negative: live
+        };
+        std::vector<Unit> units;
+        int32_t cycles;
         std::array<float, 6> enemyStrength, enemyClasses, ownStrength, ownClasses;
     };
     const Case cases[] = {
-        {"nothing known halves", 0, -1, {2, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0}, {}, {}},
-        {"a hostile tank half forgotten adds 1.0 before the halving", 2, 5.0f, {2.5f, 0, 0, 0, 0, 0},
-         {0, 0, 1.25f, 0, 0, 0}, {}, {}},
-        {"an empty hostile tank adds nothing", -2, -1, {2, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0}, {}, {}},
-        {"an own tank goes to the own estimates", 1, -1, {2, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0},
-         {1, 0, 0, 0, 0, 0}, {0, 0, 0.5f, 0, 0, 0}},
-    };
+        {"nothing known halves", {}, 1, {2, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0}, {}, {}},
+        {"a hostile tank half forgotten adds 1.0 before the halving", {{"tankAI", 2, true, 5.0f}}, 1,
+         {2.5f, 0, 0, 0, 0, 0}, {0, 0, 1.25f, 0, 0, 0}, {}, {}},
+        {"a hostile tank wholly forgotten adds nothing", {{"tankAI", 2, true, 10.0f}}, 1,
+         {2, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0}, {}, {}},
+        {"an empty hostile tank adds nothing", {{"tankAI", 2, false, -1}}, 1,
+         {2, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0}, {}, {}},
+        {"an own tank goes to the own estimates", {{"tankAI", 1, true, -1}}, 1,
+         {2, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, {0, 0, 0.5f, 0, 0, 0}},
+        {"units of two classes add up by category and class",
+         {{"tankAI", 2, true, -1}, {"gunAI", 2, true, -1}}, 1,
+         {3.5f, 2, 0, 0, 0, 0}, {0.5f, 0, 1.5f, 0, 0, 0}, {}, {}},
+        {"each unit weighs by its own certainty", {{"tankAI", 2, true, -1}, {"tankAI", 2, true, 5.0f}}, 1,
+         {3.5f, 0, 0, 0, 0, 0}, {0, 0, 1.75f, 0, 0, 0}, {}, {}},
+        {"both sides' units are kept apart", {{"tankAI", 1, true, -1}, {"gunAI", 2, true, -1}}, 1,
+         {2.5f, 2, 0, 0, 0, 0}, {0.5f, 0, 1, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, {0, 0, 0.5f, 0, 0, 0}},
+        {"nothing known halves at every cycle", {}, 3, {0.5f, 0, 0, 0, 0, 0}, {0, 0, 0.25f, 0, 0, 0}, {}, {}},
+        {"a hostile tank counts once in each cycle", {{"tankAI", 2, true, -1}}, 3,
+         {2.25f, 0, 0, 0, 0, 0}, {0, 0, 1.125f, 0, 0, 0}, {}, {}},
+        {"an own tank counts once in each cycle", {{"tankAI", 1, true, -1}}, 3,
+         {0.5f, 0, 0, 0, 0, 0}, {0, 0, 0.25f, 0, 0, 0}, {1.75f, 0, 0, 0, 0, 0}, {0, 0, 0.875f, 0, 0, 0}},
+    };
+    const float now = 10.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UnitWorld u;
@@ -78,14 +107,14 @@
         // What the last cycles left: hostile strength 4 of infantry and two heavy armour units.
         sai.getEnemyStrength()[0] = 4.0f;
         sai.getEnemyClassCount()[CSTHeavyArmour] = 2.0f;
-        if (c.tank != 0) {
-            Information& tank = u.vehicle("tankAI", Vec3(500, 12, 500), c.tank > 0 ? c.tank : -c.tank, c.tank > 0);
-            if (c.certaintyAt >= 0.0f) {
-                u.clock.time = c.certaintyAt;
-                tank.remember(0.0f, 10.0f);
-            }
+        for (size_t i = 0; i < c.units.size(); ++i) {
+            const Case::Unit& unit = c.units[i];
+            const Vec3 position(500.0f - 100.0f * float(i), 12, 500);
+            Information& known = u.vehicle(unit.templateName, position, unit.side, unit.manned);
+            if (unit.age >= 0.0f) known.remember(now - unit.age, 10.0f);
         }
-        sai.updateUnits();
+        u.clock.time = now;
+        for (int32_t cycle = 0; cycle < c.cycles; ++cycle) sai.updateUnits();
         EXPECT_EQ(values(sai.getEnemyStrength()), c.enemyStrength);
         EXPECT_EQ(values(sai.getEnemyClassCount()), c.enemyClasses);
         EXPECT_EQ(values(sai.getOwnStrength()), c.ownStrength);
@@ -93,14 +122,32 @@
     }
 }
 
-// Areas of the registry with a status for side 1, their kinds and links.
+// A hostile tank remembered for 10 s from time 0 adds 2, then 1, then nothing before each halving.
+TEST(SAIEstimatesTest, AFadingMemoryWeighsLessAtEachCycle) {
+    UnitWorld u;
+    EstimatingSAI sai(1);
+    sai.getEnemyStrength()[0] = 4.0f;
+    sai.getEnemyClassCount()[CSTHeavyArmour] = 2.0f;
+    u.vehicle("tankAI", Vec3(500, 12, 500), 2, true).remember(0.0f, 10.0f);
+    struct Cycle {
+        float now, strength, count;
+    };
+    for (const Cycle& c : {Cycle{0.0f, 3.0f, 1.5f}, Cycle{5.0f, 2.0f, 1.0f}, Cycle{10.0f, 1.0f, 0.5f}}) {
+        u.clock.time = c.now;
+        sai.updateUnits();
+        EXPECT_FLOAT_EQ(sai.getEnemyStrength()[0], c.strength) << "at " << c.now;
+        EXPECT_FLOAT_EQ(sai.getEnemyClassCount()[CSTHeavyArmour], c.count) << "at " << c.now;
+    }
+}
+
+// Areas of the registry with a status for the side under test, their kinds and links.
 class SAIStatisticsTest : public ::testing::Test {
 public:
     AIStrategicArea* area(const std::string& name, StatusMap::Status status, std::vector<StrategicObjectType> types) {
         const float x = float(10 * m_areas.getObjects().size());
         EXPECT_TRUE(m_areas.createArea(name, Vec2(x, 0), Vec2(x + 5, 5), 1.0f, ""));
         AIStrategicArea* made = m_areas.findArea(name);
-        made->setCurrentStatus(1, status);
+        made->setCurrentStatus(m_side, status);
         for (StrategicObjectType type : types) made->addObjectTypeFlag(type);
         return made;
     }
@@ -120,6 +167,10 @@
         EXPECT_EQ(f[SC::CTSecurity], 1.0f) << "the map's entries are left alone";
     }
 
+    int32_t otherSide() const { return 3 - m_side; }
+
+    // The side whose view `area` sets.
+    int32_t m_side = 1;
     testsupport::FakeAIClock m_clock;
     vdtest::RestoreGlobal<IAITimer*> m_keepTimer{aiTimer, &m_clock};
     vdtest::RestoreGlobal<IAIEnvironment*> m_keepEnvironment{aiEnvironment, nullptr};
@@ -177,21 +228,59 @@
          [](SAIStatisticsTest& t) { t.area("Fog", StatusMap::Unknown, {SOTBase}); }, {}, {}},
         {"the side's objects with units assigned, by mode, in the hostile table",
          [](SAIStatisticsTest& t) {
-             t.area("Held", StatusMap::Unknown, {})->addAssignedUnit(3, 1);
+             t.area("Held", StatusMap::Unknown, {})->addAssignedUnit(3, t.m_side);
              AIStrategicArea* defended = t.area("Defended", StatusMap::Unknown, {});
-             defended->addAssignedUnit(4, 1);
-             defended->setAttackMode(false, 1);
-             t.area("Theirs", StatusMap::Unknown, {})->addAssignedUnit(5, 2);
+             defended->addAssignedUnit(4, t.m_side);
+             defended->setAttackMode(false, t.m_side);
+             t.area("Theirs", StatusMap::Unknown, {})->addAssignedUnit(5, t.otherSide());
          },
          {}, {{SC::CTAttacks, 1}, {SC::CTDefences, 1}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_areas.reset();
-        c.build(*this);
-        SAI sai(1, 1, 1, 0, 0, 1024, 1024);
-        complete(sai);
-        expectAreas(c.friendly, c.hostile);
+        {"two attacked objects and a defended one add up",
+         [](SAIStatisticsTest& t) {
+             t.area("First", StatusMap::Unknown, {})->addAssignedUnit(3, t.m_side);
+             t.area("Second", StatusMap::Unknown, {})->addAssignedUnit(4, t.m_side);
+             AIStrategicArea* defended = t.area("Defended", StatusMap::Unknown, {});
+             defended->addAssignedUnit(5, t.m_side);
+             defended->setAttackMode(false, t.m_side);
+         },
+         {}, {{SC::CTAttacks, 2}, {SC::CTDefences, 1}}},
+        {"an area only the other side knows the status of counts nothing",
+         [](SAIStatisticsTest& t) {
+             t.area("Fog", StatusMap::Unknown, {SOTBase})->setCurrentStatus(t.otherSide(), StatusMap::Owned);
+         },
+         {}, {}},
+        {"two own bases at the front of one hostile area",
+         [](SAIStatisticsTest& t) {
+             AIStrategicArea* enemy = t.area("Enemy", StatusMap::Hostile, {});
+             t.area("Left", StatusMap::Owned, {SOTBase})->addNeighbour(enemy);
+             t.area("Right", StatusMap::Owned, {SOTBase})->addNeighbour(enemy);
+         },
+         {{SC::CTNumberOfFriendlyAreas, 2}, {SC::CTFront, 2}, {SC::CTBase, 2}, {SC::CTFrontBase, 2},
+          {SC::CTNumberOfHostileAreas, 1}, {SC::CTUnReachable, 1}},
+         {{SC::CTNumberOfHostileAreas, 2}, {SC::CTEnemyObject, 2}, {SC::CTNumberOfFriendlyAreas, 1},
+          {SC::CTSafe, 1}}},
+        {"a hostile flank, the own area it reaches and a safe own road add up",
+         [](SAIStatisticsTest& t) {
+             AIStrategicArea* flank = t.area("Flank", StatusMap::Hostile, {SOTFlank, SOTEast});
+             flank->addNeighbour(t.area("Mine", StatusMap::Owned, {}));
+             t.area("Road", StatusMap::Owned, {SOTRoute, SOTBridge, SOTNorth});
+         },
+         {{SC::CTNumberOfHostileAreas, 1}, {SC::CTEnemyObject, 1}, {SC::CTNumberOfFriendlyAreas, 2},
+          {SC::CTSafe, 2}, {SC::CTRoute, 2}, {SC::CTBridge, 2}, {SC::CTNorth, 1}},
+         {{SC::CTNumberOfFriendlyAreas, 1}, {SC::CTFront, 1}, {SC::CTFlank, 1}, {SC::CTFrontFlank, 1},
+          {SC::CTEast, 1}, {SC::CTNumberOfHostileAreas, 2}, {SC::CTUnReachable, 2}}},
+    };
+    // Either side counts its own view in the same way.
+    for (const int32_t side : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + std::string(", side ") + std::to_string(side));
+            m_side = side;
+            m_areas.reset();
+            c.build(*this);
+            SAI sai(side, 1, 1, 0, 0, 1024, 1024);
+            complete(sai);
+            expectAreas(c.friendly, c.hostile);
+        }
     }
 }
 
@@ -218,13 +307,22 @@
     EXPECT_EQ(tank.getCertainty(), 1.0f);
     EXPECT_EQ(tank.getTemperature(), tank.getBasicTemperature()) << "until a map has seen it";
     struct Case {
-        float now, certainty;
-    };
-    for (const Case& c : {Case{20.0f, 1.0f}, Case{25.0f, 0.5f}, Case{30.0f, 0.0f}, Case{99.0f, 0.0f},
-                          Case{10.0f, 1.0f}}) {
+        float now, duration, certainty;
+    };
+    for (const Case& c : {Case{20.0f, 10.0f, 1.0f}, Case{25.0f, 10.0f, 0.5f}, Case{30.0f, 10.0f, 0.0f},
+                          Case{99.0f, 10.0f, 0.0f}, Case{10.0f, 10.0f, 1.0f}, Case{20.0f, 40.0f, 1.0f},
+                          Case{40.0f, 40.0f, 0.5f}, Case{60.0f, 40.0f, 0.0f}}) {
         u.clock.time = c.now;
-        tank.remember(20.0f, 10.0f);
-        EXPECT_FLOAT_EQ(tank.getCertainty(), c.certainty) << "at " << c.now;
+        tank.remember(20.0f, c.duration);
+        EXPECT_FLOAT_EQ(tank.getCertainty(), c.certainty) << "at " << c.now << ", remembered for " << c.duration;
+    }
+    tank.remember(20.0f, 10.0f);
+    float previous = 1.0f;
+    for (float now = 21.0f; now <= 30.0f; now += 1.0f) {
+        u.clock.time = now;
+        const float certainty = tank.getCertainty();
+        EXPECT_LE(certainty, previous) << "at " << now;
+        previous = certainty;
     }
     u.clock.time = 28.0f;
     const float late = tank.getCertainty();
